The entry read benchmarks report one ratio against uncompress, so a missed goal does not show whether opening and reading the stored bytes or the inflation is slow. Report the open-and-read time separately against uncompress, for 64 KiB, 1 MiB and 8 MiB.

EntryReadRatio and LargeEntryReadRatio each compare TReadEntry with TUncompress and give a single ratio per size, with goals of 1.25 for 64 KiB and 1.053 for 1 MiB and 8 MiB. An entry read has to open the entry, fetch its stored bytes and inflate them, while the reference only inflates bytes that are already in memory. When a ratio exceeds its goal, nothing in the output says which part costs the extra time. The margin at the larger sizes is about 5 percent, so that matters most there.

I add a work type, TReadStored, that opens the same entry and reads its stored bytes into a kept TMemoryBuffer without inflating them. ReadToBuffer with a limit of 0 reads everything left in the view, so the amount follows the entry's stored length. I keep TUncompress as the reference instead of comparing with a plain memory copy, because the new ratio then has the same denominator as the existing ones and can be set beside them. Timing the steps inside TReadEntry would put extra clock calls into the very measurement the goals judge.

Suppose, purely as an illustration, that uncompress takes 100 µs for the 64 KiB entry and the full read takes 130 µs. Today the output gives the two average times and a ratio of 1.30 against 1.25, but no split of the 130 µs. With the new benchmark, a stored read of 25 µs gives 0.25 and points at opening and reading, while one of 3 µs gives 0.03 and points at the inflation side. The runs are separate, so the comparison is approximate.

StoredReadRatio has no target of its own, so I pass 0, which the ratio macro treats as no goal. If the container is not ready, the constructor skips the run with an error. The existing registrations and their goals stay as they are. A run should list the new ratio at the three sizes without a goal beside it.

@@ -85,6 +85,21 @@
   TMemoryBuffer text;
 };
 
+// The part of an entry read before the inflation: opens the entry and reads
+// its stored bytes into a kept buffer.
+struct TReadStored {
+  explicit TReadStored(benchmark::State& state) : entry(Entry(state.range(0))) {
+    if (!entry.ready) state.SkipWithError("the container could not be built");
+  }
+  void operator()() {
+    TFile view;
+    if (entry.container.OpenEntry(view, u"x", 0) && view.ReadToBuffer(stored, 0) > 0)
+      benchmark::DoNotOptimize(stored.GetData());
+  }
+  TEntryFile& entry;
+  TMemoryBuffer stored;
+};
+
 struct TUncompress {
   explicit TUncompress(benchmark::State& state) : entry(Entry(state.range(0))), out(entry.source.GetSize()) {}
   void operator()() {
@@ -100,3 +115,9 @@
 
 PEL_BENCH_RATIO(EntryReadRatio, 1.25, TReadEntry, TUncompress)->Arg(64 << 10);
 PEL_BENCH_RATIO(LargeEntryReadRatio, 1.053, TReadEntry, TUncompress)->Arg(1 << 20)->Arg(8 << 20);
+// Opening and reading alone against the same uncompress. No goal: it tells
+// which part of an entry read to look at when a ratio above misses its goal.
+PEL_BENCH_RATIO(StoredReadRatio, 0, TReadStored, TUncompress)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20);
